The five entity kind tests, `islwpolyline`, `iscircle`, `isline`, `isarc` and `ispolyline`, each spell out the same blank check and table comparison, and the reason for the blank check is explained in just one of them. State that rule and its reason once, so that a later change to it cannot miss a kind. Results for callers must stay exactly as they are.

Each of the five kind tests returns `!app::isblank(entitytype) && entitytype == typecode(...)`, and they differ only in the entry constant handed to `typecode`. The blank check looks redundant until one knows that `typecode` gives an empty string when the table is too short for the entry. The comment saying so sits in `islwpolyline`, with a remark that the other tests follow the same rule. Nothing enforces that remark, so someone tidying `isarc` could drop the check without ever reading the explanation.

I want the rule to be one function in the unnamed namespace, next to `typecode`, taking the entity type and the entry. I call it `hastypecode`. The explanation moves there with it, right below the lookup whose empty result makes the check necessary. Each public test then only names its own entry. The five functions keep their names and signatures, because the header declares them and other files may call them.

There are two other ways I considered. One is a single lookup that turns a code into a kind, with the five tests comparing against its result. That changes behaviour if the table ever holds the same code at two entries: today both tests accept that code, while a lookup returning one kind would satisfy only one of them. The other is to make `typecode` report a missing entry differently, so that no blank check is needed. That reaches further than this duplication calls for, since `EntityType` should give the CAD program's code as a string and probably relies on the empty result. It would also let a blank entity type match a table entry that is itself blank, which the present check rules out.

Two inputs show that the results hold. Suppose the table is too short to have an entry at `circleentry`, and `iscircle` gets an empty string. Now, `typecode(circleentry)` would be empty and equal to the argument, but the blank check fails first and the answer is false. With the helper, the same check runs first on the same argument, and the answer is again false. Suppose instead that the table holds "5" at `circleentry` and `iscircle` gets "5". The text is not blank and equals the code, so the answer is true both before and after. I keep the order of the two conditions, so a blank argument still returns without reading the table.

Since this is a pure refactoring, existing tests should pass untouched. What is worth pinning down is the shared rule across all five functions: with an empty code table, each returns false for an empty string, and with a filled table, each accepts the code at its own entry. Distinct codes per entry matter in that second case, because the likeliest slip here is passing the wrong constant, for example `polylineentry` where `lwpolylineentry` belongs.

@@ -22,6 +22,13 @@
     const auto& codes = app::state().cad.entitytypecodes;
     // A table too short for the entry gives an empty code instead of an access out of range.
     return entry < codes.size() ? codes[entry] : std::string();
+}
+
+// Whether the entity type is the code at the entry; every kind test goes through here. The blank
+// test is needed because a missing table entry reads as an empty code, which an empty entity type
+// would otherwise match.
+bool hastypecode(const std::string& entitytype, std::size_t entry) {
+    return !app::isblank(entitytype) && entitytype == typecode(entry);
 }
 
 }  // namespace
@@ -94,24 +101,14 @@
     return e;
 }
 
-bool islwpolyline(const std::string& entitytype) {
-    // The blank test is needed because a missing table entry reads as an empty code, which an
-    // empty entity type would otherwise match. The other kind tests follow the same rule.
-    return !app::isblank(entitytype) && entitytype == typecode(lwpolylineentry);
-}
+bool islwpolyline(const std::string& entitytype) { return hastypecode(entitytype, lwpolylineentry); }
 
-bool iscircle(const std::string& entitytype) {
-    return !app::isblank(entitytype) && entitytype == typecode(circleentry);
-}
+bool iscircle(const std::string& entitytype) { return hastypecode(entitytype, circleentry); }
 
-bool isline(const std::string& entitytype) {
-    return !app::isblank(entitytype) && entitytype == typecode(lineentry);
-}
+bool isline(const std::string& entitytype) { return hastypecode(entitytype, lineentry); }
 
-bool isarc(const std::string& entitytype) { return !app::isblank(entitytype) && entitytype == typecode(arcentry); }
+bool isarc(const std::string& entitytype) { return hastypecode(entitytype, arcentry); }
 
-bool ispolyline(const std::string& entitytype) {
-    return !app::isblank(entitytype) && entitytype == typecode(polylineentry);
-}
+bool ispolyline(const std::string& entitytype) { return hastypecode(entitytype, polylineentry); }
 
 }  // namespace cad
